Text files written from the result lists, including the file with forces, are in cp1250, which has no superscript or subscript digits, no Ø and no Greek letters. A unit such as kN/m² or a description such as "Podpora Ø30, γ = 1,35" therefore cannot reach the file as typed. Write these characters in a plain readable form instead: digits as ordinary digits, Ø as O, small Greek letters and the capitals that differ from Latin ones as Latin letters, and Greek mu as the micro sign. Columns must stay aligned, Polish text must stay as it is, and the clipboard must keep the original characters.

The text file is built as UTF-8 lines, and textFileBytes is where they become bytes. Today it passes each line straight to utf8ToCp1250 and ends it with CR LF. That is enough for Polish text, because cp1250 covers the Polish letters. It is not enough for the notation engineers use around that text.

cp1250 has no code for ², ³ or the other superscript digits, none for subscript digits, none for Ø, and none for Greek letters. The micro sign is present, but it is a different code point from the Greek letter mu. Whatever utf8ToCp1250 does with a character it cannot map, that character cannot arrive in the file. Most likely a substitute character is written or the character is dropped. I still have to check which, but both lose the meaning: "kN/m²" without its exponent is a different unit.

Such characters can come from text the user types. The window passes a typed description to forceFileLines, and nothing in a Unicode input field stops somebody from entering "Ø30" there. Job titles and variant names may be limited by how they are stored, so I do not rely on them as the main source. The conversion step treats every line alike, so handling it there helps wherever the text came from.

I therefore want a respelling step just before the conversion, driven by a small table of pairs. The function plainSpelling takes a UTF-8 line and returns a UTF-8 line, and textFileBytes gives that result to utf8ToCp1250. The alternative is to teach utf8ToCp1250 itself these replacements. That converter is shared platform code, and other callers may use it for stored records, where silently turning γ into g would be wrong. A readable approximation is a decision about text meant for people, so it belongs with the list output.

Another possibility is to respell each part where it is put together: the caption, the description, the heads and the rows. That needs several calls and is easy to forget when a new line is introduced. It would also risk changing strings that the clipboard shares. The clipboard text goes to the Qt clipboard through utf8(...), so it can hold ² and σ as they are. I leave resultListClipboardText without any respelling and put a short comment there, so that nobody later makes the two outputs match by mistake.

Column alignment decides the form of the replacements. The widths in a list count characters, and padLeft pads the heads to those widths before the line gets here. If σ became "sigma", everything to its right would move by four places. Each entry in kPlainSpellings therefore replaces one character with exactly one character, and a comment above the table states this as a rule for future entries. It also explains why a sign such as ≤ has no entry: "<=" takes two places, and "<" alone would change the meaning.

For the Greek letters I use the Latin keys of the Symbol font: θ becomes q, η becomes h, φ becomes f, ψ becomes y and ω becomes w. Some of these look less natural than a phonetic choice, but different small letters stay different, so ε and η in one description do not both become e. The exceptions are forms of the same letter: final ς shares s with σ, and ϕ shares f with φ. Mu becomes the micro sign, because cp1250 has that one. I write both code points as escapes, since the two characters look the same in an editor.

Take the line "σ [kN/m²]", which has nine characters. Under the present code it goes to utf8ToCp1250 with two characters that have no cp1250 code. With the new step the converter receives "s [kN/m2]", still nine characters, and all of them are ASCII. The description "Podpora Ø30, γ = 1,35" becomes "Podpora O30, g = 1,35" in the same way, while now Ø and γ cannot be represented.

Ordinary text has to come through untouched. In "Stałe" the letter ł takes two bytes in UTF-8, and neither byte begins an entry of the table, so both are copied and the converter sees the same word as before. Matching with starts_with at each byte is safe because every key begins with a UTF-8 lead byte and can never match in the middle of another character. Malformed input is also copied byte by byte, so the converter deals with it as it does today. An empty line gives an empty string, and its CR LF still follows.

A list can have many thousands of rows, and most of their bytes are digits and blanks. I skip the table search for ASCII bytes, so the linear search runs only for the few other bytes. A hash map would be more machinery than a table of this size needs. The step makes one extra string per line, which is small beside formatting and writing.

Some characters remain outside the table on purpose. Greek capitals that look like Latin ones, such as Α or Β, are rarely typed as Greek, and accented Greek letters do not belong to this notation. They go to utf8ToCp1250 exactly as now. The respelling cannot be undone, but the program that reads the file with forces needs numbers from the node lines, and those consist of characters the table does not contain. Only its description can look different, and I expect that to be shown rather than interpreted.

A test should pin textFileBytes for "σ [kN/m²]" giving "s [kN/m2]" with CR LF, and for a Polish line giving the same bytes as utf8ToCp1250 alone. It should also check that Greek mu gives byte 0xB5, and that a line with Ø has as many bytes before its CR LF as it has characters. One more check should show that resultListClipboardText still returns ² when a head contains it, because that is the behaviour most likely to be broken by a later clean-up.

@@ -3,9 +3,14 @@
  * product, title and head lines from small builders here, followed by the rows; the screen and
  * printed titles share one builder and differ only in the variant's name. The file with forces is
  * made straight from the picked nodes and the reaction rows instead of from a table. Lines stay in
- * UTF-8 until textFileBytes converts them for writing.
+ * UTF-8 until textFileBytes converts them for writing; characters of technical notation that cp1250
+ * lacks are respelled there, so the clipboard text keeps them.
  */
 #include "postra/core/lists/list_outputs.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/cp1250.h"
 #include "platform/core/file_system.h"
@@ -17,6 +22,52 @@
 namespace {
 
 constexpr int kCoordinateDecimals = 3;
+
+struct PlainSpelling {
+  std::string_view character;
+  std::string_view plain;
+};
+
+// Characters of technical notation without a cp1250 code and what a text file shows instead. Each
+// gives exactly one character, so the columns stay aligned; a sign that would need two is left out.
+// Greek letters take the Latin keys of the Symbol font, which keeps different letters different.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"α", "a"},
+    {"β", "b"},
+    {"Γ", "G"}, {"γ", "g"},
+    {"Δ", "D"}, {"δ", "d"},
+    {"ε", "e"},
+    {"ζ", "z"},
+    {"η", "h"},
+    {"Θ", "Q"}, {"θ", "q"},
+    {"ι", "i"},
+    {"κ", "k"},
+    {"Λ", "L"}, {"λ", "l"},
+    {"\u03BC", "\u00B5"},  // Greek mu; cp1250 has the micro sign
+    {"ν", "n"},
+    {"Ξ", "X"}, {"ξ", "x"},
+    {"ο", "o"},
+    {"Π", "P"}, {"π", "p"},
+    {"ρ", "r"},
+    {"Σ", "S"}, {"σ", "s"}, {"ς", "s"},
+    {"τ", "t"},
+    {"υ", "u"},
+    {"Φ", "F"}, {"φ", "f"}, {"ϕ", "f"},
+    {"χ", "c"},
+    {"Ψ", "Y"}, {"ψ", "y"},
+    {"Ω", "W"}, {"ω", "w"},
+    {"⁰", "0"}, {"₀", "0"},
+    {"¹", "1"}, {"₁", "1"},
+    {"²", "2"}, {"₂", "2"},
+    {"³", "3"}, {"₃", "3"},
+    {"⁴", "4"}, {"₄", "4"},
+    {"⁵", "5"}, {"₅", "5"},
+    {"⁶", "6"}, {"₆", "6"},
+    {"⁷", "7"}, {"₇", "7"},
+    {"⁸", "8"}, {"₈", "8"},
+    {"⁹", "9"}, {"₉", "9"},
+    {"Ø", "O"}, {"ø", "o"},
+};
 
 // True when one of the full value lists is asked for; titleLine then names neither a variant nor
 // an envelope.
@@ -34,6 +85,23 @@
   for (const std::string& h : table.titles)
     if (!h.empty()) heads.push_back(h);
   return heads;
+}
+
+// The UTF-8 line with the characters of kPlainSpellings respelled and all others as they were.
+std::string plainSpelling(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  while (!line.empty()) {
+    // No ASCII character is in the table, and most of a list is ASCII.
+    const bool ascii = static_cast<unsigned char>(line.front()) < 0x80;
+    const auto found = ascii ? std::end(kPlainSpellings)
+                             : std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                                            [&](const PlainSpelling& p) { return line.starts_with(p.character); });
+    const bool respelled = found != std::end(kPlainSpellings);
+    out += respelled ? found->plain : line.substr(0, 1);
+    line.remove_prefix(respelled ? found->character.size() : 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -149,7 +217,7 @@
 std::string textFileBytes(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) {
-    out += utf8ToCp1250(line);
+    out += utf8ToCp1250(plainSpelling(line));
     // The last line is ended too, so the text closes with CR LF.
     out += "\r\n";
   }
@@ -167,6 +235,7 @@
 
 std::string resultListClipboardText(const ResultTable& table, const std::string& caption,
                                     const LabelTranslator& translate) {
+  // The clipboard takes Unicode, so nothing is respelled here as it is for the text file.
   const std::vector<std::string> heads = nonEmptyHeads(table.table);
   std::string out = listClipboardText(caption, heads, table.table.lines, translate);
   if (table.lowerShown)
